In the consent options popup, what a button press means is worked out inside the code that carries it out. The left and right cases of callback_btn() each test confirmStage, with opposite senses, before doing their own work, and closing the popup is written three times. The title, content and board pictures in init() also repeat the same create, position and add steps. Make the meaning of each press at each stage readable in one place, and remove the repetition. A misread here could withdraw a player's consent, so behaviour must stay exactly as it is.

callback_btn() does two jobs in one switch. It first works out what a tag means at the present stage of the dialogue, and then it carries that meaning out. The two jobs are interleaved: the TAG_BTN_23 case starts with a test of !confirmStage, and the TAG_BTN_24 case starts with a test of confirmStage. Each of these tests guards an early removePopup() and break, and the case's real work follows below the guard.

The opposite senses of the two tests are correct, but they are easy to misread. To learn that right then right closes the popup while right then left withdraws, a reader has to combine two distant branches with the line that sets confirmStage to true. The comment above the TAG_BTN_23 guard spells this out in words, which suggests that the code does not show it well by itself. Since one of these paths calls setDisAgree(), the mapping deserves to be plain.

There is also simple repetition. removePopup() stands in three cases: left at the first stage, right at the confirmation stage, and the back key. All three mean the same thing, namely close and leave the stored answer alone. In init(), the board, title and content sprites each go through Sprite::create, setPosition with consent::at, and addChild at consent::kArtZ. Only the file, the place and whether the pointer is kept differ between them.

I want to split the deciding from the doing. A small function in the unnamed namespace, choiceFor(), takes the tag and confirmStage and returns a Choice: LearnMore, Close, AskToConfirm, Withdraw or Ignore. callback_btn() then switches over that value, and each case holds only the work for one meaning. The whole two-stage table fits into four case labels, where the left and right buttons are two conditional expressions directly next to each other.

The alternative that the class itself suggests is to add private member functions, one for entering the confirmation and one for withdrawing. That would need new declarations in the class, and it would still leave both stage tests in the switch, so the awkward part would survive. Another option is to merge the two guards into one condition ahead of the switch, such as a test that the tag is TAG_BTN_23 and the stage is the first one, or the reverse. That is shorter, but it is harder to read than what is there now.

For the pictures, a second free function, addArt(), takes the parent node, the file and the fraction of the window. It returns the plain pointer that addChild gives back, so titleSprite and contentSprite are filled as before, and the board's result is simply not used. addChild is public on Node, so a free function can call it. I leave the backdrop out, because it is a coloured rectangle with its own opacity and sits at consent::kBackdropZ.

Take the sequence right then left on a fresh popup. Today TAG_BTN_24 arrives with confirmStage false, so the guard is skipped, the pictures are swapped and confirmStage becomes true. TAG_BTN_23 then arrives with confirmStage true, so its guard is skipped too and setDisAgree() runs. Under the new code, choiceFor(TAG_BTN_24, false) gives AskToConfirm, and choiceFor(TAG_BTN_23, true) gives Withdraw. Those two cases contain the same statements in the same order.

Now take right then right. The second TAG_BTN_24 meets confirmStage true today, so it calls removePopup() and breaks before touching any picture. With the split, choiceFor(TAG_BTN_24, true) gives Close, and the Close case calls removePopup(). Left alone behaves alike: choiceFor(TAG_BTN_23, false) is also Close. TAG_BTN_BACK gives Close whatever the stage is, just as its own case ignores confirmStage today.

A tag outside the four known values needs some care. The present switch has no default, so such a tag plays the button sound and then does nothing. choiceFor() has to return something after its own switch, and returning Close there would change that result. Ignore exists for this case, and its branch in callback_btn() only breaks. I prefer it to a silent fallback, because it keeps both switches free of a default label, so a compiler can probably still warn about an enumerator that is not handled.

The statements ahead of the switch stay where they are. The quitting_ test still returns first, the RefPtr still keeps the popup alive across removePopup(), and the sound is still played before anything is decided. confirmStage is read once, when the switch is entered. That is safe, because the only case that writes it, AskToConfirm, does so as its last step before the break.

In init() the order matters as well. The board, title and content share consent::kArtZ, and children of equal z are drawn in insertion order, so the board has to be added first to stay behind the other two. The three calls keep that order. If Sprite::create ever returned null, addArt() would dereference it just as the present lines do, so I am not changing how a missing picture fails. The explanation of the left button moves up to choiceFor() and gains the right button and the back key, and the comment at the top of the file has to point to that function.

A test should pin the behaviour through callback_btn() and isConfirmStage(), not through the new function, which is local to this file. The useful cases are left alone, right then right, and back at either stage, each leaving the popup without a parent and the stored answer untouched. Right alone should leave it open with isConfirmStage() true. Right then left should store the withdrawal and keep the popup in place until the delayed end. The same expectations hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs a two-stage dialogue on one set of sprites and buttons. Each button passes its tag to
- * callback_btn(), and confirmStage decides what the tag means: first keep or withdraw, then yes or
+ * callback_btn(), and choiceFor() reads it by confirmStage: first keep or withdraw, then yes or
  * no. Closing at either stage changes no stored answer; only a confirmed withdrawal does, through
  * GdprManager, and it is followed by a delayed end of the app.
  */
@@ -22,6 +22,35 @@
 constexpr const char* kYes = "res/gdpr/bt_yes.webp";
 constexpr const char* kNo = "res/gdpr/bt_no.webp";
 constexpr Vec2 kLeftButtonAt{0.26f, 0.34f}, kRightButtonAt{0.74f, 0.34f};
+
+// What a press asks for at the present stage; callback_btn() carries it out.
+enum class Choice { LearnMore, Close, AskToConfirm, Withdraw, Ignore };
+
+// The left button (23) means "keep" at first and "yes, withdraw" in the confirmation stage; the
+// right one (24) means "withdraw" at first and then "no". Right then left therefore withdraws, while
+// right then right, or left alone, closes the popup with the answer unchanged. The back key closes
+// it at either stage.
+Choice choiceFor(TAG_BTN tag, bool confirmStage) {
+    switch (tag) {
+        case TAG_BTN_0:
+            return Choice::LearnMore;
+        case TAG_BTN_23:
+            return confirmStage ? Choice::Withdraw : Choice::Close;
+        case TAG_BTN_24:
+            return confirmStage ? Choice::Close : Choice::AskToConfirm;
+        case TAG_BTN_BACK:
+            return Choice::Close;
+    }
+    return Choice::Ignore;
+}
+
+// Adds a picture centred on a fraction of the window. Pictures share one z-order, so a later one is
+// drawn over an earlier one. The parent owns the sprite.
+Sprite* addArt(Node* parent, const char* file, Vec2 fraction) {
+    auto art = Sprite::create(file);
+    art->setPosition(consent::at(fraction));
+    return parent->addChild(art, consent::kArtZ);
+}
 }  // namespace
 
 RefPtr<GDPRPopup> GDPRPopup::create() {
@@ -34,15 +63,9 @@
     backdrop->setOpacity(kBackdropOpacity);
     backdrop->setPosition(consent::at({0.5f, 0.5f}));
     addChild(backdrop, consent::kBackdropZ);
-    auto board = Sprite::create(consent::kBoard);
-    board->setPosition(consent::at({0.5f, 0.5f}));
-    addChild(board, consent::kArtZ);
-    auto title = Sprite::create(consent::kTitle);
-    title->setPosition(consent::at(consent::kTitleAt));
-    titleSprite = addChild(title, consent::kArtZ);
-    auto content = Sprite::create(consent::kContent);
-    content->setPosition(consent::at(consent::kContentAt));
-    contentSprite = addChild(content, consent::kArtZ);
+    addArt(this, consent::kBoard, {0.5f, 0.5f});
+    titleSprite = addArt(this, consent::kTitle, consent::kTitleAt);
+    contentSprite = addArt(this, consent::kContent, consent::kContentAt);
 
     addButton(consent::kLearnMore, consent::kLearnMoreAt, TAG_BTN_0);
     agreeButton = addButton(kKeep, kLeftButtonAt, TAG_BTN_23);
@@ -68,29 +91,18 @@
     if (quitting_) return;         // the app is ending
     RefPtr<GDPRPopup> keep(this);  // removing the popup releases it
     hSound::SharedInstance()->Sound_Etc(consent::kButtonSound);
-    switch (tag) {
-        case TAG_BTN_0:
+    switch (choiceFor(tag, confirmStage)) {
+        case Choice::LearnMore:
             GdprManager::getInstance()->goDetailView();
             break;
-        case TAG_BTN_23:
-            // The left button means "keep" at first and "yes, withdraw" in the confirmation stage.
-            // Right then left therefore withdraws, while right then right, or left alone, closes
-            // the popup with the answer unchanged.
-            if (!confirmStage) {
-                removePopup();
-                break;
-            }
+        case Choice::Withdraw:
             GdprManager::getInstance()->setDisAgree();
             // Set before the 0.3-second wait so that further presses, the back key included, are
             // dropped and cannot close the popup or store the withdrawal twice.
             quitting_ = true;
             scheduleOnce([this](float dt) { quitApp(dt); }, kQuitDelay, "quit");
             break;
-        case TAG_BTN_24:
-            if (confirmStage) {
-                removePopup();
-                break;
-            }
+        case Choice::AskToConfirm:
             // Only the pictures change; the buttons keep their tags and places, which is why
             // confirmStage has to be set along with them.
             titleSprite->setTexture(kNoticeTitle);
@@ -99,7 +111,9 @@
             disagreeButton->setSprite(kNo, "");
             confirmStage = true;
             break;
-        case TAG_BTN_BACK:
+        case Choice::Ignore:
+            break;
+        case Choice::Close:
             removePopup();
             break;
     }
